When the camera or the Arduino is set to open at start, or the remote is enabled, the console tries it on every start. If a device holds start-up or must be left alone for one session, the only way round it is to change the saved option. Let OMBRELUX_WITHOUT name what a single start leaves closed, as a comma-separated list of camera, arduino and remote. The options keep their values. The log and stderr should say what is left closed and report an unknown name, and the status line should point the operator to the log. Without the variable, start-up behaves as today.

Three parts of start-up reach for something outside the computer because a stored option says so. camera_wanted holds when camera_on_open is 1, arduino_wanted holds when open_arduino_on_open is 1, and open_remote goes past its early return when enable_Remoxa is 1. In all three places that number is the only thing consulted, so one particular start has no say in the matter.

That is awkward exactly when it matters. If opening the camera blocks in its driver, start-up does not get as far as the paint loop, and the operator cannot reach the window where the option would be switched off. The options are probably read from the settings files, so the way out today is to edit such a file by hand and remember to restore it afterwards. What is missing is a choice that belongs to one start and leaves no trace in the settings.

An environment variable suits that. It lasts for one launch, and it can be read before the screen opens. A command line option would be the other natural form, but olux_main hands its arguments to answer_command_line, and a non-negative answer ends the program there. A new option would therefore have to be agreed with that parser, which lives elsewhere, and the need does not justify widening the change that far.

I considered clearing camera_on_open, open_arduino_on_open and enable_Remoxa when the variable names them. It would be shorter, but those variables are the live settings, and a later save would probably write the cleared values to disk. A one-time choice would then become permanent without anyone asking for it. I keep the choice in a separate left_closed structure with one flag per name, and the three places that decide on an opening read it next to the option.

For the camera and the Arduino the right place is the StepCondition. A step whose condition does not hold is already an ordinary case, because the option may simply be off. Adding the flag to the lambda makes a camera that is left closed look to the rest of start-up like a camera whose option is 0. The comment above StepCondition says a condition is the start option it follows, which is no longer the whole truth, so it has to mention the variable too.

The remote needs different handling. open_remote first calls init_iphone_fonts, and only then tests enable_Remoxa. The font names are set up even when the remote is disabled, so I do not want to skip the whole step. Putting the flag into the existing early return keeps that call and leaves out the sockets, the greeting and the page refresh. The rest of the program then has enable_Remoxa at 1 with a closed link. The remote's interface documents a closed link as the result of a refused socket, so that state should be handled already.

Take camera_on_open at 1 and OMBRELUX_WITHOUT set to "camera, remote". Under the present lines the variable means nothing: the camera condition returns true and the camera is opened, and with enable_Remoxa at 1 the link is opened as well. Under the new lines the first name is "camera" and the remainder is " remote", whose leading blank is trimmed. Both flags are set, the camera condition returns false, and open_remote returns right after the fonts. The Arduino still follows open_arduino_on_open alone.

Now take "webcam". It matches no name, so no flag is set and start-up opens whatever the options ask for. Silence would be the worst answer here, since the operator would believe the camera had been excluded while start-up hangs on it again. The new lines therefore say that "webcam" is not known and give the accepted names, camera, arduino, remote. The comparison is exact, so "Camera" gets the same message. I prefer that to refusing to start, because a misspelt word should not keep a console from running a show.

The list has a few other edges. An unset variable returns at once, and an empty one never enters the loop, so neither changes anything or prints anything. Empty items, as in "camera,,remote" or after a trailing comma, are passed over, and so are items made only of blanks. A name given twice sets the same flag twice and is announced twice, which is harmless.

The messages have to reach someone who has no window yet. hold_the_run_folder already has the right pattern: its refusal goes to stderr and then to the log. I move that pair into say_before_the_screen and use it for the new messages as well, so the refusal keeps its text, its two destinations and their order. The reading itself comes just after the folder is held and before load_screen_config. A console that is refused because another one is running says nothing about the variable, and the flags are settled well before any step looks at them.

An operator sitting at the screen may never look at stderr, and a camera that stays dark without explanation invites a search for a fault. So a last step puts one line on the status line when at least one flag is set, and it points to log_file.txt, where the names are. It comes at the end of the table because texts from earlier steps could otherwise replace it. The periodic tasks may still write their own text over it later, and I accept that because the log keeps the full account.

That step goes through holding_the_tables, like the remote's step, since the ticks are at work by then and the status text is probably something they write too. It has no progress line of its own, so the list that start_up_progress_lines returns keeps its contents, and the tool that prints that list gives the same output. The camera and Arduino conditions also keep their option names, "camera" and "arduino", which that list carries.

The flags themselves need no lock. They are written once on the main thread, before the first step runs, and afterwards they are only read, by the steps on that same thread. The quit's thread starts earlier, but it has no reason to look at them.

An end-to-end test should start the console with the camera option on and the variable set to camera, then check that the log holds the message about the camera and that the camera's progress line is absent. A second run with "webcam" should show the unknown-name message and the camera's progress line. A third run without the variable should give the same progress lines as today. It is also worth checking after the first run that the saved camera option is still 1, because keeping the options untouched is the reason for the separate flags.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -91,6 +92,12 @@
 
 void log_library_message(const char* line) { write_text_to_log_file(line); }
 
+// What start-up has to say while there is no window yet: on stderr and in the log.
+void say_before_the_screen(const std::string& said) {
+    std::fprintf(stderr, "%s\n", said.c_str());
+    write_text_to_log_file(said);
+}
+
 // The program folder becomes the current folder: every relative path is taken from it.
 void enter_program_folder() {
     if (On_Open_name_of_directory()) {
@@ -105,9 +112,60 @@
     if (hold_console_folders(&refused)) return true;
     const std::string said =
         "Another console is running on this folder: " + refused + "; this one does not start";
-    std::fprintf(stderr, "%s\n", said.c_str());
-    write_text_to_log_file(said);
+    say_before_the_screen(said);
     return false;
+}
+
+// What OMBRELUX_WITHOUT asks this start to leave closed: names between commas ("camera,remote"),
+// for a device that holds start-up or must be left alone. The options that ask for them keep
+// their values: a start without the variable follows them again.
+struct LeftClosed {
+    bool camera = false, arduino = false, remote = false;
+} left_closed;
+
+struct ClosableName {
+    const char* name;
+    bool* closed;
+};
+const ClosableName closable_names[] = {
+    {"camera", &left_closed.camera},
+    {"arduino", &left_closed.arduino},
+    {"remote", &left_closed.remote},
+};
+
+std::string_view without_blanks(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// One name of the list. An unknown one is told with the names there are, and start-up goes on.
+void leave_closed(std::string_view word) {
+    std::string names;
+    for (const ClosableName& known : closable_names) {
+        if (word == known.name) {
+            *known.closed = true;
+            say_before_the_screen(std::string("OMBRELUX_WITHOUT: this start does not open the ") +
+                                  known.name);
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    say_before_the_screen("OMBRELUX_WITHOUT: \"" + std::string(word) + "\" is not known, only " + names);
+}
+
+// Before the first step: the steps only read the flags.
+void read_what_stays_closed() {
+    const char* const asked = std::getenv("OMBRELUX_WITHOUT");
+    if (asked == nullptr) return;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty()) leave_closed(word);
+    }
 }
 
 bool open_screen() {
@@ -297,7 +355,7 @@
 
 void open_remote() {
     init_iphone_fonts();
-    if (enable_Remoxa != 1) return;
+    if (enable_Remoxa != 1 || left_closed.remote) return;
     initialisation_clientserveur_Remoxa();
     send_to_Remoxa("opengl 1"); // 9 bytes: the text and its zero
     init_Remoxa_data();
@@ -322,6 +380,12 @@
     reload_audio_players();
 }
 
+// The log has the names; the status line sends the operator there.
+void tell_what_stays_closed() {
+    if (left_closed.camera || left_closed.arduino || left_closed.remote)
+        status_printf(">> Left closed at this start: see log_file.txt");
+}
+
 void clear_macros_launch_state() {
     std::lock_guard<std::mutex> tables(tables_lock);
     reset_temp_state_for_channel_macros_launch();
@@ -354,7 +418,8 @@
     Init_dmx_interface();
 }
 
-// A condition of a step: the start option it follows.
+// A condition of a step: the start option it follows, unless OMBRELUX_WITHOUT leaves closed what
+// the option asks for.
 struct StepCondition {
     const char* option;
     bool (*holds)();
@@ -372,8 +437,10 @@
 
 bool fonts_are_missing() { return fonts_missing; }
 bool logo_missing() { return !logo.ok(); }
-constexpr StepCondition camera_wanted{"camera", [] { return camera_on_open == 1; }};
-constexpr StepCondition arduino_wanted{"arduino", [] { return open_arduino_on_open == 1; }};
+constexpr StepCondition camera_wanted{
+    "camera", [] { return camera_on_open == 1 && !left_closed.camera; }};
+constexpr StepCondition arduino_wanted{
+    "arduino", [] { return open_arduino_on_open == 1 && !left_closed.arduino; }};
 
 // Start-up from the timer module on (the screen configuration and the screen come first), in
 // the order the periodic tasks rely on: they run from the second row on and touch the tables
@@ -411,6 +478,7 @@
     {"wheels, draw sizes, idle banger", Line::none, prepare_wheels_and_draw},
     {"the audio players' files", Line::none, reload_audio_players_while_starting},
     {"the channel macros' launch state", Line::none, clear_macros_launch_state},
+    {"what this start leaves closed", Line::none, holding_the_tables<tell_what_stays_closed>},
 };
 
 enum class StartUp { done, quit_asked, cannot_go_on };
@@ -496,6 +564,7 @@
     window_on_display_lost(quit_without_display);
     enter_program_folder();
     if (!hold_the_run_folder()) return -1; // before anything of the folder is read or written
+    read_what_stays_closed();
     if (quit_before_the_load()) return end_start_up_on_quit();
     load_screen_config();
     if (!window_system_init()) return -1;
